The SCU title tests check the error word of most refused changes but rarely look at the titles afterwards. A writer that returned the right error and still changed a row could pass, although the storage promises that an error leaves the tables unchanged. The tests should confirm who holds the titles involved after refused and accepted changes, and that a released title can be given to another user. They should also cover malformed titles passed to the user, default, rename and node writers, and show that renaming or removing a title leaves PACS servers using other titles alone.

The writers for SCU titles promise more than an error word. Their declaration says that each one runs in a write transaction and that an error leaves the tables unchanged. The tests mostly hold them to the first half of that. When `removeUserScu(2, "USER2-AE")` is refused, the test reads "unableToChangeDefaultScu" and moves on, so nothing looks at whether the title is still there. I want the same tests to read the table back after the call.

The refused rename of a default title shows how a defect could stay hidden. Suppose `renameUserScu(2, "USER2-AE", "RENAMED")` returned its error but still stored the new title. The present check passes, because it compares only the error word. The next call, `setUserDefaultScu(2, "USER2-AE")`, would probably succeed as well, since USER2-AE would then be a free title and the setter accepts free titles. With the new lines, `findScu` is asked for USER2-AE and RENAMED straight after the refusal, and both answers would be wrong.

The PACS server test has a similar blind spot, because it works with a single row. It renames USER2-EXTRA to USER2-OTHER and reads `SCU_AE_TITLE` without a condition, then removes the title and expects zero rows. An update or delete that ignored the title altogether could satisfy both checks. With one row, there is no way to tell "the server that used this title" from "every server".

I considered repeating the `findScu` call with its two output variables at each place. That takes several lines per title, and most of these tests need to ask about two or more titles. A fixture method, `expectOwner`, takes the title, the user and the default flag and makes the three checks. A second one, `expectUnowned`, expects "userScuNotFound". Each failure prints the title, which matters because a failure inside a helper reports the helper's line and not the caller's.

Another way is to select from the SCU table directly. The tests already count its rows by `USER_ID`, but the only titles I would compare are ones that the public lookup can answer for. Going through `findScu` also gives the node's title as user 0, which is how the declaration describes it, so the node and the users can share one helper. I start `foundDefault` at the opposite of the expected flag, so a lookup that fails to write it cannot pass by accident.

After the loop over new titles, the count of three for user 2 says how many titles there are but not which ones or whose. I add the owners of STORAGE-AE, USER-AE and USER2-EXTRA, which are 0, 1 and 2, and the owner of SIXTEEN-CHARS-OK. That last title must belong to user 2 without being a default, which the count alone cannot express. An added title that silently became the default would still leave three rows.

Malformed titles need a wider check than one writer. `addUser`, `setUserDefaultScu`, `renameUserScu` and `setNodeScu` also take a title to store, and they probably all go through `checkScuAeTitle`, whose declaration covers both a user's title and the node's. I pass each of them a title of seventeen characters, one with a backslash and one of four spaces, and expect "invalidScu". That this is the word from all four is my inference from the shared check, so it has to be confirmed by running the tests on each dialect.

For the rename in that loop, the old title is USER2-EXTRA, which is not a default. This matters because a default title is refused for a different reason, and the test would then depend on which check comes first. For `addUser` I use user 3, who does not exist yet, because an existing user fails with "userAlreadyExists". Afterwards there must be no row for user 3, and USER2-AE, USER2-EXTRA and STORAGE-AE must keep their owners.

The failed adds get the same treatment. An `addUserScu` for user 9 ends in "databaseError" from the foreign key, and today nothing confirms that ORPHAN-AE is absent afterwards. I check that it is unowned, then give it to user 3 through `addUser` and expect it as that user's default. The second step shows that the earlier failures leave neither the user number nor the title occupied, which is what someone retrying a failed add relies on.

For the default setters, a refusal involves two titles. When `setUserDefaultScu(2, "USER-AE")` is refused, USER-AE must still be the default of user 1 and USER2-AE that of user 2. When `setNodeScu("USER2-EXTRA")` is refused, STORAGE-AE must still read as user 0 and USER2-EXTRA must still be an extra title of user 2. I check these before the next accepted change, since that change would overwrite the evidence.

I deliberately do not assert what becomes of the old title when a default is replaced by a free one. The setter may rename the row or keep the old title as an extra, and neither the declaration nor the neighbouring checks settle it. For the same reason I leave out renaming a title to the same user's default. A test should not turn a guess into a requirement, so both stay open until the intended behaviour is known.

The PACS server cases need several rows, so the insert statement moves into a fixture method, `addPacsServer`, which takes the user, the name and the title. The existing test calls it with 2, "pacs" and USER2-EXTRA and stores the same values as before. The new test adds three servers: "extra" with USER2-EXTRA, "main" with USER2-AE, and "other" for user 1 with USER-AE. Distinct names let each check select its own row.

With those rows, renaming USER2-EXTRA to USER-AE must be refused as taken, and "extra" must keep USER2-EXTRA. The accepted rename to USER2-OTHER must then change "extra" and leave "main" at USER2-AE and "other" at USER-AE. If the update ignored the title, the single-row test would still read USER2-OTHER and pass, while here "main" would read USER2-OTHER and fail. Removing USER2-OTHER must leave two servers, and none of them may be "extra".

The existing rename and removal test also gets an ending about release. After the rename and the removal, neither USER2-EXTRA nor USER2-OTHER should have an owner, and user 1 should be able to take USER2-OTHER as an extra title. This catches a leftover row that a count restricted to user 2 would miss. The checks already in these tests keep their expected values, and the new ones run once for each SQL dialect like the rest of the fixture's tests.

@@ -26,6 +26,35 @@
         // User 1 and the node come with the schema; user 2 owns a second title.
         ASSERT_FALSE(Database::addUser(2, "USER2-AE").isError());
         ASSERT_FALSE(Database::addUserScu(2, "USER2-EXTRA").isError());
+    }
+
+    // Checks that the title belongs to the user (0 for the node), as its default or as an extra.
+    void expectOwner(const char *title, int user, bool isDefault)
+    {
+        int foundUser = -1;
+        // Starts wrong, so a lookup that leaves it unset is noticed.
+        bool foundDefault = !isDefault;
+        EXPECT_FALSE(Database::findScu(title, &foundUser, &foundDefault).isError()) << title;
+        EXPECT_EQ(foundUser, user) << title;
+        EXPECT_EQ(foundDefault, isDefault) << title;
+    }
+
+    // Checks that neither the node nor a user holds the title.
+    void expectUnowned(const char *title)
+    {
+        int user = -1;
+        bool isDefault = false;
+        EXPECT_EQ(errorOf(Database::findScu(title, &user, &isDefault)), "userScuNotFound") << title;
+    }
+
+    // Adds a PACS server of the user that is called with the given title.
+    bool addPacsServer(int user, const QString &name, const QString &title)
+    {
+        return exec(QString("insert into USER_PACS_SERVER (USER_ID, NAME, RETRIEVE_MODE, SCU_AE_TITLE, "
+                            "SCP_AE_TITLE, SCP_ADDRESS, SCP_PORT, CHARACTER_SET) values (%1, '%2', 'C-GET', "
+                            "'%3', 'PACS', '127.0.0.1', 104, 'utf8')")
+                        .arg(user)
+                        .arg(name, title));
     }
 };
 
@@ -58,6 +87,26 @@
     }
     // User 2 ends with three titles: its default, USER2-EXTRA and the one accepted above.
     EXPECT_EQ(count("select count(*) from SCU where USER_ID = 2"), 3);
+    // The taken titles stay with their owners, and the accepted one is not a default.
+    expectOwner("STORAGE-AE", 0, true);
+    expectOwner("USER-AE", 1, true);
+    expectOwner("USER2-EXTRA", 2, false);
+    expectOwner("SIXTEEN-CHARS-OK", 2, false);
+}
+
+TEST_P(ScuTable, OtherWritersRefuseInvalidTitlesToo)
+{
+    for (const char *title : {"SEVENTEEN-CHARS-X", "BACK\\SLASH", "    "}) {
+        EXPECT_EQ(errorOf(Database::addUser(3, title)), "invalidScu") << title;
+        EXPECT_EQ(errorOf(Database::setUserDefaultScu(2, title)), "invalidScu") << title;
+        EXPECT_EQ(errorOf(Database::renameUserScu(2, "USER2-EXTRA", title)), "invalidScu") << title;
+        EXPECT_EQ(errorOf(Database::setNodeScu(title)), "invalidScu") << title;
+    }
+    // No user was added, and the titles that were to be replaced are still in place.
+    EXPECT_EQ(count("select count(*) from STORAGE_USER where ID = 3"), 0);
+    expectOwner("USER2-AE", 2, true);
+    expectOwner("USER2-EXTRA", 2, false);
+    expectOwner("STORAGE-AE", 0, true);
 }
 
 TEST_P(ScuTable, LookupsFindOwnersAndDefaults)
@@ -105,6 +154,13 @@
     EXPECT_EQ(count("select count(*) from STORAGE_USER where ID = 3"), 0);
     // A title for a user the storage does not know fails on the foreign key.
     EXPECT_EQ(errorOf(Database::addUserScu(9, "ORPHAN-AE")), "databaseError");
+    // None of the failed adds moves or stores a title.
+    expectOwner("USER2-AE", 2, true);
+    expectOwner("USER-AE", 1, true);
+    expectUnowned("ORPHAN-AE");
+    // User 3 and the orphan title are both still free, and the title becomes the user's default.
+    EXPECT_FALSE(Database::addUser(3, "ORPHAN-AE").isError());
+    expectOwner("ORPHAN-AE", 3, true);
 }
 
 TEST_P(ScuTable, DefaultTitlesChangeOnlyThroughTheDefaultSetter)
@@ -112,10 +168,15 @@
     // The default title can be neither removed nor renamed directly.
     EXPECT_EQ(errorOf(Database::removeUserScu(2, "USER2-AE")), "unableToChangeDefaultScu");
     EXPECT_EQ(errorOf(Database::renameUserScu(2, "USER2-AE", "RENAMED")), "unableToChangeDefaultScu");
+    expectOwner("USER2-AE", 2, true);
+    expectUnowned("RENAMED");
 
     // The current default passes its own check; another user's title does not.
     EXPECT_FALSE(Database::setUserDefaultScu(2, "USER2-AE").isError());
     EXPECT_EQ(errorOf(Database::setUserDefaultScu(2, "USER-AE")), "scuAlreadyExisits");
+    // The refusal leaves both users their defaults.
+    expectOwner("USER-AE", 1, true);
+    expectOwner("USER2-AE", 2, true);
     // A free title given to the setter becomes the new default.
     EXPECT_FALSE(Database::setUserDefaultScu(2, "USER2-NEW").isError());
     QString title;
@@ -126,6 +187,8 @@
     // The node setter applies the same rule: its own title passes, a user's title is taken, and a
     // free one is accepted.
     EXPECT_EQ(errorOf(Database::setNodeScu("USER2-EXTRA")), "scuAlreadyExisits");
+    expectOwner("STORAGE-AE", 0, true);
+    expectOwner("USER2-EXTRA", 2, false);
     EXPECT_FALSE(Database::setNodeScu("NODE-AE").isError());
     ASSERT_FALSE(Database::nodeScu(&title).isError());
     EXPECT_EQ(title, "NODE-AE");
@@ -133,9 +196,7 @@
 
 TEST_P(ScuTable, RenamingAndRemovingFollowThePacsServers)
 {
-    ASSERT_TRUE(exec("insert into USER_PACS_SERVER (USER_ID, NAME, RETRIEVE_MODE, SCU_AE_TITLE, SCP_AE_TITLE, "
-                     "SCP_ADDRESS, SCP_PORT, CHARACTER_SET) values (2, 'pacs', 'C-GET', 'USER2-EXTRA', 'PACS', "
-                     "'127.0.0.1', 104, 'utf8')"));
+    ASSERT_TRUE(addPacsServer(2, "pacs", "USER2-EXTRA"));
     // Renaming a title to itself succeeds.
     EXPECT_FALSE(Database::renameUserScu(2, "USER2-EXTRA", "USER2-EXTRA").isError());
     ASSERT_FALSE(Database::renameUserScu(2, "USER2-EXTRA", "USER2-OTHER").isError());
@@ -154,6 +215,37 @@
     // title for user 2.
     EXPECT_EQ(count("select count(*) from USER_PACS_SERVER"), 0);
     EXPECT_EQ(count("select count(*) from SCU where USER_ID = 2"), 1);
+    // The renamed and the removed title are both released, so another user can take one.
+    expectUnowned("USER2-EXTRA");
+    expectUnowned("USER2-OTHER");
+    EXPECT_FALSE(Database::addUserScu(1, "USER2-OTHER").isError());
+    expectOwner("USER2-OTHER", 1, false);
+}
+
+TEST_P(ScuTable, PacsServersWithOtherTitlesStayAsTheyAre)
+{
+    ASSERT_TRUE(addPacsServer(2, "extra", "USER2-EXTRA"));
+    ASSERT_TRUE(addPacsServer(2, "main", "USER2-AE"));
+    ASSERT_TRUE(addPacsServer(1, "other", "USER-AE"));
+    const QString extraTitle = "select SCU_AE_TITLE from USER_PACS_SERVER where NAME = 'extra'";
+
+    // A rename to a taken title is refused, and the server keeps the old title.
+    const Result taken = Database::renameUserScu(2, "USER2-EXTRA", "USER-AE");
+    EXPECT_EQ(taken.kind, Result::BadRequest);
+    EXPECT_EQ(errorOf(taken), "scuAlreadyExisits");
+    expectOwner("USER2-EXTRA", 2, false);
+    EXPECT_EQ(scalar(extraTitle).toString(), "USER2-EXTRA");
+
+    // An accepted rename changes the server that uses the title and no other.
+    ASSERT_FALSE(Database::renameUserScu(2, "USER2-EXTRA", "USER2-OTHER").isError());
+    EXPECT_EQ(scalar(extraTitle).toString(), "USER2-OTHER");
+    EXPECT_EQ(scalar("select SCU_AE_TITLE from USER_PACS_SERVER where NAME = 'main'").toString(), "USER2-AE");
+    EXPECT_EQ(scalar("select SCU_AE_TITLE from USER_PACS_SERVER where NAME = 'other'").toString(), "USER-AE");
+
+    // The removal likewise deletes that server alone.
+    ASSERT_FALSE(Database::removeUserScu(2, "USER2-OTHER").isError());
+    EXPECT_EQ(count("select count(*) from USER_PACS_SERVER where NAME = 'extra'"), 0);
+    EXPECT_EQ(count("select count(*) from USER_PACS_SERVER"), 2);
 }
 
 } // namespace
